On Windows the failure report ends in a message box that waits for someone to press OK. In an unattended build nobody does, so the tool hangs even when standard error has already received the report. Let a non-empty INSERTQUOTE_NO_BOX environment variable other than "0", read at startup, turn the box off, and leave it out automatically on a window station without a visible display. The system's own crash box should stay away in both cases too. If standard error does not take the report, send it to the debug output. Otherwise, interactive use stays as it is.

ShowFailureReport does two things today. If there is a usable standard error handle, it writes the joined title and text there, and then it always calls MessageBoxA. MessageBoxA returns only when the box is dismissed, so the process cannot finish until someone presses OK. The comment above the standard error branch shows that scripts are an expected audience, yet a script that reads the report from standard error is still stuck behind the box.

There are two different unattended situations. In the first, a build runs in an ordinary logged-on session: the box is visible, but nobody is at the screen. No system call can tell that apart from a person at work, so the user has to say so. In the second, the tool runs under a service or a similar non-interactive window station, where the box goes to a display that nobody can see or click. The system can answer that question itself, and asking the user to configure it would only mean that the first failure hangs.

For the first situation I choose an environment variable rather than a command-line option. Build scripts pass environment variables down through several layers easily, and the command line is parsed elsewhere in the program, so an option there would probably mean changes beyond the platform code. It would also come too late for a failure during command-line parsing. The name INSERTQUOTE_NO_BOX follows the namespace name, which keeps it from colliding with other tools.

The value needs a precise rule. An empty value counts as not set, and so does "0", because somebody who writes "0" surely means that the box should stay. Any other value turns the boxes off. A two-byte buffer is enough to decide this: GetEnvironmentVariableA returns 0 for a missing or empty value, 1 for a single character that fits with its NUL, and the required size for anything longer. The buffer is examined only when the length is 1, so its contents after a failed, too-small call never matter.

The EnvironmentVariable function could read the value too, but it builds a std::string and can therefore throw when memory is short. InitProcess does not allocate strings at present, and I do not want it to start. For the same reason I make the decision in InitProcess and keep it in a flag, instead of asking again inside ShowFailureReport: the report may be about exhausted memory, and that is a poor moment for additional queries. The flag starts as true, so a failure reported before InitProcess has run still shows the box as it does now.

For the second situation, GetProcessWindowStation and GetUserObjectInformationA with UOI_FLAGS tell whether the window station has WSF_VISIBLE set. Both belong to the same system library as MessageBoxA, so nothing new has to be linked. If either call fails, I treat the desktop as visible. A wrong guess in that direction keeps the present behaviour, whereas the opposite guess could hide a report from a person who is waiting for it.

Considering standard error alone would be tempting: skip the box whenever the write succeeds. I reject that because it changes the result for people who never asked for it. Somebody who runs the tool from an editor that captures standard error gets a box today, and may rely on it to notice a failure. The default in an interactive session should not move.

Leaving out the box creates a new risk, namely that the report reaches nobody when standard error is missing or the write fails. At present the result of WriteAll is discarded, which is fine while the box always follows. Now it matters, so I keep it in a local variable. When no box is allowed and the write did not succeed, the joined report goes to OutputDebugStringA, where a debugger or a debug monitor can pick it up. That function needs a NUL-terminated string, and JoinReportLines returns a view that can fill all 2048 bytes, so the copy gets 2049 bytes and loses nothing more.

InitProcess has a related gap. It sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, but not SEM_NOGPFAULTERRORBOX, so a hard crash can still bring up the system's crash box and hold the build in the same way. I add that flag only when boxes are not allowed. It has a price: the system's error reporting for the crash is suppressed as well, which can mean no crash dump. That is acceptable for an unattended run, but it is a good reason not to set the flag for everybody.

Take a report with the title "Failure" and the text "Out of memory", with standard error redirected to a file and INSERTQUOTE_NO_BOX set to "1". Under the present lines the file receives 22 bytes, both lines with their line feeds, and then the process waits in MessageBoxA. Under the new lines the file receives the same 22 bytes, and ShowFailureReport returns at once. Nothing goes to the debug output, because the write succeeded.

With the variable set to "0" on a visible desktop, the length is 1 and the character is '0', so the box appears as it does today. With "yes", the call returns 4, the size needed for three characters and the NUL, so the box stays away. With the variable unset in a service, the variable says nothing, but the missing WSF_VISIBLE flag still prevents the box.

A test should run the program as a child process, because the decision is made once per process. It should provoke a failure with the variable set to "1" and check that the child exits without help and that standard error holds the full report. A second case with standard error closed should check that the child still exits. The values "0" and empty are harder to automate, since the box then really appears, so such a test would have to find and close the window. Callers need no change, because the signatures of InitProcess and ShowFailureReport stay the same.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Set to anything but an empty value or "0", this environment variable
+// keeps the tool from opening message boxes: an unattended build has
+// nobody to press OK.
+constexpr char kNoBoxVariable[] = "INSERTQUOTE_NO_BOX";
+
 // Standard output or error as the process got it; null when there is none,
 // or the system says the handle it has is no handle. Any other doubt about
 // it is left to the write, which fails harmlessly.
@@ -23,6 +28,28 @@
   if (GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() == ERROR_INVALID_HANDLE)
     return nullptr;
   return handle;
+}
+
+// Whether the user has turned message boxes off. Allocates nothing.
+bool BoxesTurnedOff() noexcept {
+  // Room for one character and the NUL: a longer value only returns the
+  // size it needs, which is all there is to know about it.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(kNoBoxVariable, value, sizeof(value));
+  if (length == 0) return false;  // missing or empty
+  return length != 1 || value[0] != '0';
+}
+
+// Whether a message box would appear where somebody can see it. The window
+// station of a service has no display, and a box there waits forever. In
+// doubt the answer is yes, so that no report is kept from a user.
+bool IsDesktopVisible() noexcept {
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
@@ -44,6 +71,18 @@
   out[n] = '\0';
 }
 
+// Hands a joined failure report to a debugger or debug monitor, if one
+// listens.
+void SendToDebugOutput(std::string_view report) noexcept {
+  char terminated[2048 + 1];  // a full report and its NUL
+  CopyTerminated(report, terminated);
+  OutputDebugStringA(terminated);
+}
+
+// Whether message boxes may be opened. Settled once by InitProcess, so that
+// the report of exhausted memory has nothing left to find out.
+bool g_boxes_allowed = true;
+
 void (*g_end_abort)() = nullptr;
 
 extern "C" void EndAbort(int) { g_end_abort(); }
@@ -60,7 +99,12 @@
 void InitProcess() {
   // No "insert a disk" or "file not found" boxes from the system: every
   // error comes back to the tool as an error code.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  UINT mode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  // Where nobody can answer a box, a crash must not wait behind the
+  // system's crash box either.
+  g_boxes_allowed = !BoxesTurnedOff() && IsDesktopVisible();
+  if (!g_boxes_allowed) mode |= SEM_NOGPFAULTERRORBOX;
+  SetErrorMode(mode);
 }
 
 std::optional<std::string> WholeCommandLine() { return std::string(GetCommandLineA()); }
@@ -76,9 +120,15 @@
 void ShowFailureReport(std::string_view title, std::string_view text) {
   // A script that redirected standard error reads the report there too,
   // in the same form as on other systems.
-  if (const HANDLE err = UsableStandardHandle(STD_ERROR_HANDLE)) {
-    char report[2048];
-    static_cast<void>(WriteAll(err, JoinReportLines(title, text, report)));  // best effort
+  char report[2048];
+  const std::string_view lines = JoinReportLines(title, text, report);
+  const HANDLE err = UsableStandardHandle(STD_ERROR_HANDLE);
+  const bool written = err != nullptr && WriteAll(err, lines);
+  if (!g_boxes_allowed) {
+    // Without a box, the debug output is the last place left for a report
+    // that standard error did not take.
+    if (!written) SendToDebugOutput(lines);
+    return;
   }
   char box_text[2048];
   char box_title[256];
